When a frame ends and the cache trims its unused textures, one that is larger than the whole budget empties the cache of everything older. Those smaller textures are destroyed although they would fit, and the oversized one is then destroyed as well, so pictures that soon return have to be made again for nothing. An oversized unused texture should go without costing any other texture its place. When the caller asks to keep nothing, every texture that the frame left unused should go, including one recorded with zero width or height, which can survive today.

At the end of a frame, nextFrame gathers the textures that the frame did not use, sums their sizes in unused, and sorts them by lastUsed in byAge. If the sum is above the budget, it destroys entries from the oldest onwards until the sum fits. That is a sound rule as long as each texture could stay on its own. It goes wrong when a single unused texture is larger than the entire budget.

Such a texture can never be kept, because the sum stays above the budget for as long as it is counted. The loop does not know this, though. It works through byAge in order of age, so every texture older than the oversized one is destroyed first, and none of those removals can bring the sum below the budget. Only when the loop reaches the oversized entry does the sum fall, and by then the older ones are gone.

Take a budget of 1000000 bytes and frame_ at 10. A texture of 256 × 128 has lastUsed 7 and counts as 131072 bytes, and one of 1024 × 512 has lastUsed 9 and counts as 2097152. Today unused is 2228224, so the small texture goes first and leaves 2097152. That is still above the budget, so the large one goes too, and neither remains. With the new rule the large one is destroyed during the first pass and never enters unused. The sum is then 131072, the second pass does not run, and the small texture stays.

The decision therefore belongs in the first pass, which already removes entries whose keepUnused is false without adding them to the sum. An oversized texture is the same sort of case, since its fate does not depend on its age or on the other entries. I put the two conditions together in a small helper, canStay, which compares bytesOf with the budget. The comparison lets a texture of exactly the budget's size stay, because alone it fits. If that texture is the newest and others are unused as well, the others still go by age, as they do now.

I considered walking from the newest entry to the oldest and keeping whatever still fits. That would also spare the small texture, but it changes the policy for ordinary sizes: a middle-aged texture could go while an older, smaller one stays. The class promises that the longest unused are destroyed once the budget is exceeded, so I leave that order alone. With my change, the only texture that goes ahead of an older one because of its size is one that could not have stayed anyway. In a trim with the same unused textures, everything that survives today still survives.

The keepUnused argument needs care here. At present a false value turns into a budget of 0, and the age loop stops once unused is no longer above 0. A texture recorded with zero width or height adds nothing to unused, so if it is the only unused one, the loop never runs and it stays. Excluding the other textures from the sum would make that more common, because the zero-size one could no longer be swept out on the way to a newer, larger one. So I test the argument directly in the first pass, and with false every unused texture goes, whatever size is recorded for it. The local budget then has no purpose, and the second pass compares with budget_ itself.

Textures in use are unaffected. An entry whose lastUsed equals frame_ is stepped over before its size is considered, so a large background that every frame draws remains cached even if it is bigger than the budget. insert does not check the budget either, and I say so in its comment, since someone who reads the new rule might expect an oversized texture to be refused there. Entries with a null texture are also stepped over as before, so a picture that could not be made is still remembered.

Both passes now remove entries for reasons of their own, but the steps are identical: raise changes_, lower bytes_, destroy the texture and erase the entry. I put these in one lambda inside nextFrame, so that the running total and the change count cannot drift apart between the two passes. It returns the iterator that erase gives back, which the first pass needs to carry on. The second pass still lowers unused itself, because only that pass depends on it while removing.

picture_cache.cpp calls dropWhenUnused for the untinted picture once a tinted copy exists. Those entries still go in the first pass, on the first frame that does not use them, because canStay is false for them at any size. No signature changes, so callers need no adjustment.

A test should insert a small texture, let a frame pass, insert one larger than the budget and then leave both unused. It should find only the small one afterwards, with bytes() equal to its size and changes() raised by one for the removal. Further cases worth pinning are a texture of exactly the budget's size, which stays when alone, an oversized one that is used in every frame, and nextFrame(false) with a texture recorded at zero size.

@@ -1,8 +1,8 @@
 /*
  * Keeps SDL textures by string key, with a running byte total that insertion, trimming and
  * clearing hold in step with the map. Lookups and insertions stamp an entry with the current frame
- * number; nextFrame compares the stamps to choose what goes, then advances the number, so it
- * belongs after the frame's drawing.
+ * number; nextFrame looks at the sizes and compares the stamps to choose what goes, then advances
+ * the number, so it belongs after the frame's drawing.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -17,6 +17,12 @@
 // Four bytes a pixel: 256 × 128 counts as 131072.
 size_t bytesOf(const TextureCache::Entry& e) {
     return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+// Whether a texture may be kept once a frame leaves it unused. One marked by dropWhenUnused may
+// not, nor one larger than the whole budget: it would not fit even with every other one gone.
+bool canStay(const TextureCache::Entry& e, size_t budget) {
+    return e.keepUnused && bytesOf(e) <= budget;
 }
 }  // namespace
 
@@ -36,7 +42,8 @@
         SDL_DestroyTexture(e.texture);
     }
     // A null texture is stored with zero size, so it adds nothing to the total, and nextFrame
-    // passes over it.
+    // passes over it. The budget has no say here: a texture larger than all of it is stored too,
+    // and stays as long as every frame uses it.
     e = {texture, texture ? width : 0, texture ? height : 0, texture && opaque, frame_};
     bytes_ += bytesOf(e);
     return &e;
@@ -48,35 +55,36 @@
 
 void TextureCache::nextFrame(bool keepUnused) {
     // The budget covers only textures this frame left unused. With a budget of 100 and unused ones
-    // of 60 and 50, the older goes.
-    const size_t budget = keepUnused ? budget_ : 0;
+    // of 60 and 50, the older goes. One of 150 goes whatever its age, as it would not fit even
+    // alone; it is left out of the sum, so that an older one of 60 can stay.
     size_t unused = 0;
     std::vector<std::pair<uint64_t, std::string>> byAge;
+    // Removes an entry together with its texture; returns the iterator after it.
+    const auto destroy = [this](auto it) {
+        ++changes_;
+        bytes_ -= bytesOf(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        return entries_.erase(it);
+    };
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
-        if (e.lastUsed < frame_ && e.texture && !e.keepUnused) {
-            ++changes_;
-            bytes_ -= bytesOf(e);
-            SDL_DestroyTexture(e.texture);
-            it = entries_.erase(it);
-            continue;
-        }
-        if (e.lastUsed < frame_ && e.texture) {
+        if (e.lastUsed >= frame_ || !e.texture) {
+            ++it;
+        } else if (!keepUnused || !canStay(e, budget_)) {
+            it = destroy(it);
+        } else {
             unused += bytesOf(e);
             byAge.emplace_back(e.lastUsed, it->first);
+            ++it;
         }
-        ++it;
     }
-    if (unused > budget) {
+    if (unused > budget_) {
         std::sort(byAge.begin(), byAge.end());
         for (const auto& [used, key] : byAge) {
-            if (unused <= budget) break;
+            if (unused <= budget_) break;
             auto it = entries_.find(key);
-            ++changes_;
             unused -= bytesOf(it->second);
-            bytes_ -= bytesOf(it->second);
-            SDL_DestroyTexture(it->second.texture);
-            entries_.erase(it);
+            destroy(it);
         }
     }
     ++frame_;
